The crowd code depends on persons_may_overlap to skip most pairs cheaply, yet the separation test exercises only separate_persons. If someone tunes the quick check and makes it slightly too tight, overlapping persons silently stop being pushed apart. If it becomes too loose, the speed is lost and no test notices.

Please have the collision tests pin the quick check's answer: pairs 34 or more apart on an axis are turned down, nearer ones are let through, and no pair that separate_persons moves is rejected at the whole-pixel offsets around a person. Game behaviour must stay as it is.

The hot path here is the pair test in a crowd. persons_may_overlap is an inline function that answers whether two persons are within 34 on both axes, using four comparisons joined by & so that a crowd causes no branch mispredictions. Code that tests many pairs can then avoid the square root in separate_persons for most of them. The present test runs its table of pairs through separate_persons only, so the function that makes the loop fast has no check of its own in that table.

That matters because this is the kind of function people tune. A change from > to >=, a smaller constant or a different way of joining the four comparisons would leave every present assertion passing. With the box shrunk to 33, for instance, a pair at (100, 50) and (133.5, 50) would be rejected, because 100 is not greater than 100.5, although the two still overlap by half a pixel. Any caller that skips rejected pairs would then leave them overlapping.

The work belongs in the tests and not in the collision code. The function is already branch-free, and nothing in these lines suggests that it is slow. What is missing is a safety net for its contract. I also do not want a timing test: it would depend on the machine, while the property that makes the rejection useful, how many pairs it turns down, can be checked exactly from its answers.

The first step is to give each row of the pair table the answer expected from the quick check. The present rows already contain a good contrast. The pair (100, 50) and (134, 50) touches, and since 100 is not greater than 134 - 34, the answer is false. The pair (0, 0) and (21, 28) is 35 apart and does not move, but it is within 34 on both axes, so the answer is true. That second row records that a true answer promises only a possible overlap. I ask the question in both argument orders, because each order exercises the opposite comparison on each axis.

Three new rows sharpen the edges. The pair 33.5 apart overlaps by 0.5, so each person moves 0.125, ending at 99.875 and 133.625; the rejection must let it through. The pair (0, 34) and (0, 0) touches on the y axis, which the present rows cover only on the x axis, and it must be turned down. The pair (0, 0) and (33, 33) sits near the corner of the box, about 46.7 apart, so it passes the quick check and stays put.

Rows alone can miss a mistake in one corner or one sign, so I add a sweep. One person stands at (2500, 2500) and the other at every whole-pixel offset from -36 to 36 on both axes, which is 5329 pairs. The quick check must say true exactly when both offsets are under 34 in size, and separate_persons must move the pair exactly when dx * dx + dy * dy is under 34 * 34. The circle lies inside the box, so the two assertions together show that no moved pair in the sweep is ever rejected.

Rounding needs some care. Whole numbers of this size are exact in a float, so the box comparisons have no doubtful cases at the boundary. I leave out fractional offsets a hair under 34 at large coordinates, where adding 34 may round. For movement I use a small helper that sums the absolute changes of the four coordinates and compares the sum with 1e-3. The closest overlapping whole-pixel offset is (25, 23), about 33.971 apart, where each person moves about 0.007, well above that threshold; a pair that stays put gives zero.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, so a broken comparison reports its first offset and stops instead of printing hundreds of failures. The present assertion on the final positions, with its 1e-5 tolerance, stays as it is, and so do the expected positions of the present rows. Nothing outside the tests changes, so the game plays and performs as before.

@@ -1,4 +1,4 @@
-// collision_test.cpp -- pushing points out of wall rectangles and persons apart
+// collision_test.cpp -- pushing points out of wall rectangles and persons apart, the quick rejection
 #include "game/collision.h"
 #include "game/world_fixture.h"
 
@@ -7,6 +7,15 @@
 struct Move {
     float x, y, want_x, want_y;
 };
+
+// Whether separate_persons moves two persons who stand at these points.
+static bool persons_move(float ax, float ay, float bx, float by)
+{
+    const float was_ax = ax, was_ay = ay, was_bx = bx, was_by = by;
+    separate_persons(ax, ay, bx, by);
+    return std::fabs(ax - was_ax) + std::fabs(ay - was_ay) + std::fabs(bx - was_bx) +
+               std::fabs(by - was_by) > 1e-3;
+}
 
 static void expect_pushes(const char *walls, std::initializer_list<Move> moves)
 {
@@ -57,13 +66,21 @@
 TEST(SeparatePersons, OverlappingPersonsEachMoveAQuarterOfTheOverlapAlongTheLineBetweenThem)
 {
     // 30 apart end 32 apart, beside and below; 30 apart along a (3, 4) slope;
-    // on one point, apart along x; touching; 35 apart though near on both axes.
+    // on one point, apart along x; half a pixel of overlap; touching, beside
+    // and below; 35 apart, then 46.7, though near on both axes. The last
+    // column is the quick rejection's answer.
     const struct {
         float ax, ay, bx, by, want_ax, want_ay, want_bx, want_by;
-    } pairs[] = {
-        {100, 50, 130, 50, 99, 50, 131, 50},        {0, 30, 0, 0, 0, 31, 0, -1},
-        {0, 0, 18, 24, -0.6f, -0.8f, 18.6f, 24.8f}, {100, 50, 100, 50, 108.5f, 50, 91.5f, 50},
-        {100, 50, 134, 50, 100, 50, 134, 50},       {0, 0, 21, 28, 0, 0, 21, 28}};
+        bool may_overlap;
+    } pairs[] = {{100, 50, 130, 50, 99, 50, 131, 50, true},
+                 {0, 30, 0, 0, 0, 31, 0, -1, true},
+                 {0, 0, 18, 24, -0.6f, -0.8f, 18.6f, 24.8f, true},
+                 {100, 50, 100, 50, 108.5f, 50, 91.5f, 50, true},
+                 {100, 50, 133.5f, 50, 99.875f, 50, 133.625f, 50, true},
+                 {100, 50, 134, 50, 100, 50, 134, 50, false},
+                 {0, 34, 0, 0, 0, 34, 0, 0, false},
+                 {0, 0, 21, 28, 0, 0, 21, 28, true},
+                 {0, 0, 33, 33, 0, 0, 33, 33, true}};
     for (const auto &p : pairs) {
         float ax = p.ax, ay = p.ay, bx = p.bx, by = p.by;
         separate_persons(ax, ay, bx, by);
@@ -71,5 +88,25 @@
                       std::fabs(bx - p.want_bx) + std::fabs(by - p.want_by),
                   1e-5)
             << p.ax << "," << p.ay << " and " << p.bx << "," << p.by;
+        EXPECT_EQ(persons_may_overlap(p.ax, p.ay, p.bx, p.by), p.may_overlap)
+            << p.ax << "," << p.ay << " and " << p.bx << "," << p.by;
+        EXPECT_EQ(persons_may_overlap(p.bx, p.by, p.ax, p.ay), p.may_overlap)
+            << p.bx << "," << p.by << " and " << p.ax << "," << p.ay;
     }
 }
+
+// A pair turned down is skipped, so none that separate_persons moves may be;
+// a pair let through for nothing costs a square root.
+TEST(PersonsMayOverlap, OnlyPairsThirtyFourOrMoreApartOnAnAxisAreTurnedDown)
+{
+    const float x = 2500, y = 2500;
+    for (int dy = -36; dy <= 36; dy++) {
+        for (int dx = -36; dx <= 36; dx++) {
+            const float bx = x + (float)dx, by = y + (float)dy;
+            const bool in_box = std::abs(dx) < 34 && std::abs(dy) < 34;
+            const bool in_circle = dx * dx + dy * dy < 34 * 34;
+            ASSERT_EQ(persons_may_overlap(x, y, bx, by), in_box) << dx << "," << dy;
+            ASSERT_EQ(persons_move(x, y, bx, by), in_circle) << dx << "," << dy;
+        }
+    }
+}
